The data generator tests check the real number reader directly, but whole numbers only through the golden transcript of the pattern readers. That transcript can be written afresh, so a wrong rule could be recorded as the expected text.

Please check the whole-number rules with explicit expectations. Cover what the plain, or-zero and non-negative readers take and refuse, including the boundary at 2^31. Cover how a value list fills its slots under the integer size keywords, and how whole range bounds behave at 2^31 and when reversed. The existing transcript must stay exactly as it is.

The opening comment of these tests names the real number reader, the list splitting and the three pattern readers. It does not mention the whole-number readers. Yet the generator declares three of them, `ParseWhole`, `ParseWholeOrZero` and `ParseNonNegativeWhole`, each with its own rule in its header. The pattern readers depend on the same number notation, so a mistake there probably spreads to both value lists and ranges.

The transcript does exercise whole numbers, but it is a weak place to state a rule. `ExpectGolden` compares the text with a stored file, and when `TRIGGER_WRITE_GOLDEN` is set it writes that file instead of comparing. Someone who regenerates it for a good reason must notice in the resulting text that some other number changed as well. An explicit expectation beside its input does not have that problem, and a failure names the input directly.

I want the transcript to stay, because it covers many combinations cheaply. The direct checks go beside it and state only the rules that the generator's contract spells out. Replacing the transcript with assertions would make the tests much longer and would drop combinations whose results are recorded nowhere else.

The first group is the plain readers. An empty text is accepted as 0, while three spaces, `x`, `5x`, `1.5` and `5 6` are refused. For refused texts I start `value` at 77, so the expected 0 proves that `ParseWhole` really stored it. `ParseWholeOrZero` gives no verdict, so I compare only its result, with the number for accepted texts and with 0 for refused ones.

The boundary for `ParseNonNegativeWhole` is bit 31. For `2147483647` all three readers give the number. For `2147483648` the plain reader succeeds with that value, whereas the non-negative reader must return false. `4294967295` lies on the refused side too, and so does `-1`. One table can serve all three readers if the expected verdict of the non-negative one is computed as `expected < 2147483648u`.

I keep two uncertain points out of the assertions. The contract says that every negative input has bit 31 set, but it does not give the exact number that the plain reader produces for `-1`, so I check only the refusal. Likewise, it describes the non-negative reader as working like the plain one without repeating what is stored when bit 31 is the reason for refusal. I therefore compare its output only for the numbers it accepts.

The second group is the value list. The transcript loop currently declares an area, fills it with 0xAA, sets `count` to 77 and calls `ParseValueList`. A direct test needs exactly the same preparation. Copying it would leave two copies of the fill byte that have to agree, so I move the preparation into a small function, `ReadList`, that returns the error flag, the count and the area together. The fill byte gets the name `kUntouched`.

The transcript loop can then bind `error`, `count` and `area` from that result. The fill, the starting count and the call are the same as before, and the later lines keep using the same names. The scan that moves `end` back over unwritten bytes compares with `kUntouched`, which is still 0xAA. The text handed to the golden comparison therefore does not change, and the stored file needs no update.

The example list is `300,,x,4294967295`. If it were put through the present loop with the size `byte`, the transcript would show error 1, count 3 and the slots `AAAAAAAA.0000012C`, `AAAAAAAA.00000000` and `AAAAAAAA.FFFFFFFF`. That is correct, but a reader has to work out why. The new test says the same thing in separate expectations: the error flag is true, the count is 3, the low halves are 300, 0 and 4294967295, and each upper half still reads 0xAAAAAAAA.

This one list combines several rules. The empty piece between the commas takes no slot. The bad piece `x` is stored as 0 and still counts. The value 300 under `byte` or `8bit` shows that no range check against the size is made. I run it for all six integer keywords with mixed capitals, because the contract accepts any case. The count is checked with `ASSERT_EQ`, so the slots are not examined after a wrong count.

The third group is `ParseWholeRange`, whose bounds must be below 2^31. The text `12,4,2147483647` must give no error, a count of 12 and both bounds unchanged, which pins the largest accepted bound. Changing the upper bound to `2147483648` must raise the error flag, and so must a lower bound of `-1` or `1.5`. For these bad ranges I check only the flag, since that is what a caller uses to refuse the pattern.

Reversed bounds need separate treatment. For `12,5,3` the contract says that both bounds become 0, but it does not say whether this also counts as an error. I set both variables back to 77 before the call and then expect 0 in each, without a claim about the flag. The flag for reversed bounds is better left to the transcript, which records it for its own inputs.

What remains is small. The new function takes `std::string_view` arguments and the checks use fixed-width integers, so I include the standard headers for these, and `<string>` with them, instead of relying on other headers to bring them in. The opening comment needs to mention the whole-number readers and the case-by-case checks. The generator itself needs no change, because these expectations follow from the rules it already declares.

@@ -1,11 +1,15 @@
-// The data generator: its real number reader, the list splitting, and the three pattern readers
-// with the value area they fill (against a golden transcript).
+// The data generator: its whole and real number readers, the list splitting, and the three pattern
+// readers with the value area they fill (against a golden transcript, the rules for whole numbers
+// case by case as well).
 #include "core/triggers/generate_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/automation/bytes.h"
 #include "tests/core/test_support.h"
@@ -16,6 +20,23 @@
 using core::triggers::GenerateData;
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A byte of the value area that still holds this was not written.
+constexpr uint8_t kUntouched = 0xAA;
+
+// What a value list gives: the error flag, the count, and the area, filled with kUntouched before.
+struct ListResult {
+  bool error = false;
+  uint32_t count = 77;
+  core::triggers::ValueArea area;
+};
+
+ListResult ReadList(const GenerateData& generator, std::string_view size, std::string_view list) {
+  ListResult result;
+  result.area.fill(kUntouched);
+  result.error = generator.ParseValueList(&result.count, &result.area, size, list);
+  return result;
+}
 
 // A double as text, infinities spelled the same on every platform.
 std::string Real(double value) {
@@ -48,6 +69,37 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
+// Nothing may follow a whole number, and an empty text is 0. From 2^31 on the non-negative reader
+// refuses what the plain one takes.
+TEST(GenerateDataTest, WholeNumbers) {
+  const std::pair<const char*, uint32_t> read[] = {{"", 0u},
+                                                   {"7", 7u},
+                                                   {"2147483647", 2147483647u},
+                                                   {"2147483648", 2147483648u},
+                                                   {"4294967295", 4294967295u}};
+  const GenerateData generator;
+  for (const auto& [text, expected] : read) {
+    uint32_t value = 77, low = 77;
+    EXPECT_TRUE(generator.ParseWhole(text, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(generator.ParseWholeOrZero(text), expected) << text;
+    const bool fits = expected < 2147483648u;
+    EXPECT_EQ(generator.ParseNonNegativeWhole(text, &low), fits) << text;
+    if (fits) {
+      EXPECT_EQ(low, expected) << text;
+    }
+  }
+  uint32_t value = 77;
+  EXPECT_FALSE(generator.ParseNonNegativeWhole("-1", &value));
+  for (const char* refused : {"   ", "x", "5x", "1.5", "5 6"}) {
+    value = 77;
+    EXPECT_FALSE(generator.ParseWhole(refused, &value)) << refused;
+    EXPECT_EQ(value, 0u) << refused;
+    EXPECT_EQ(generator.ParseWholeOrZero(refused), 0u) << refused;
+    EXPECT_FALSE(generator.ParseNonNegativeWhole(refused, &value)) << refused;
+  }
+}
+
 TEST(GenerateDataTest, SplitListKeepsNonEmptyPieces) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"1,2,,3", {"1", "2", "3"}}, {"", {}},    {",,,", {}}, {",1,", {"1"}},
@@ -58,6 +110,22 @@
     generator.SplitList(text, &split);
     EXPECT_EQ(split, pieces) << text;
     EXPECT_EQ(generator.CountItems(text), pieces.size()) << text;
+  }
+}
+
+// Under every integer size: a slot for each non-empty piece, 0 in it for a bad one, no check
+// against the size, and the upper half of the slot left alone.
+TEST(GenerateDataTest, IntegerListFillsASlotPerPiece) {
+  const GenerateData generator;
+  const uint32_t expected[] = {300u, 0u, 4294967295u};
+  for (const char* size : {"byte", "Word", "LONG", "8bit", "16Bit", "32BIT"}) {
+    const ListResult read = ReadList(generator, size, "300,,x,4294967295");
+    EXPECT_TRUE(read.error) << size;
+    ASSERT_EQ(read.count, 3u) << size;
+    for (size_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(core::automation::ReadU32(&read.area[slot * 8]), expected[slot]) << size;
+      EXPECT_EQ(core::automation::ReadU32(&read.area[slot * 8 + 4]), 0xAAAAAAAAu) << size;
+    }
   }
 }
 
@@ -90,14 +158,11 @@
   const GenerateData generator;
   std::string transcript;
   for (const auto& [size, list] : lists) {
-    core::triggers::ValueArea area;
-    area.fill(0xAA);
-    uint32_t count = 77;
-    const bool error = generator.ParseValueList(&count, &area, size, list);
+    const auto [error, count, area] = ReadList(generator, size, list);
     transcript +=
         Format("%s %s: error %d count %u\n ", size, list.substr(0, 30).c_str(), error, count);
     size_t end = area.size();
-    while (end > 0 && area[end - 1] == 0xAA) --end;  // the bytes past the values stay
+    while (end > 0 && area[end - 1] == kUntouched) --end;  // the bytes past the values stay
     for (size_t slot = 0; slot * 8 < end; ++slot) {
       const double real = core::automation::ReadF64(&area[slot * 8]);
       transcript += Format(" %08X.%08X", core::automation::ReadU32(&area[slot * 8 + 4]),
@@ -121,4 +186,20 @@
   test_support::ExpectGolden("core/triggers/golden/generate_data.txt", transcript);
 }
 
+// Whole bounds stay below 2^31, and both are 0 when they come in the wrong order.
+TEST(GenerateDataTest, WholeRangeBounds) {
+  const GenerateData generator;
+  uint32_t count = 77, min = 77, max = 77;
+  EXPECT_FALSE(generator.ParseWholeRange("12,4,2147483647", &count, &min, &max));
+  EXPECT_EQ(count, 12u);
+  EXPECT_EQ(min, 4u);
+  EXPECT_EQ(max, 2147483647u);
+  for (const char* bad : {"12,1,2147483648", "12,-1,3", "12,1.5,3"})
+    EXPECT_TRUE(generator.ParseWholeRange(bad, &count, &min, &max)) << bad;
+  min = max = 77;
+  generator.ParseWholeRange("12,5,3", &count, &min, &max);
+  EXPECT_EQ(min, 0u);
+  EXPECT_EQ(max, 0u);
+}
+
 }  // namespace
